Time fields that use the system's short or long time (`@t7`, `@t8`) only accept AM, PM, A or P as the half-day mark when an operator types a time. Where the system writes its own marks, such as "3:05 μ.μ.", that text is refused. These two pictures should also accept the system's own marks, in either letter case, before or after the time, so operators can type times as their system writes them.

Variants 7 and 8 are defined as the system's short and long time, and `longTimeFormat()` takes its format straight from `QLocale`. In a locale with a 12-hour clock, the displayed time therefore probably carries that locale's own marks. `parseTime()` looks only for a trailing "AM", "PM", "A" or "P", whatever the variant is. `fieldvalue.cpp` and `query.cpp` both pass typed text to `parseTime()`, so the limitation affects data entry and searching alike.

Take `@t7` in a locale whose `pmText()` is "μ.μ.", with "3:05 μ.μ." typed. Today the uppercased text ends in a full stop, so none of the four marks matches, `half` stays 0 and the letters remain in `s`. The reading of the figures that follows probably accepts no letters, so the time is refused. With a helper that knows the locale's marks, `s` becomes "3:05" and `half` becomes 2, which should give 15:05. If "3:05 pm" is typed into the same field, the helper finds nothing and returns 0, and the existing loop recognises "PM" as it does now.

I considered handing the whole text to `QLocale::toTime()`. That ties the operator to the exact system format, including any no-break blanks inside it, which people do not type. Removing only the mark and leaving the figures to the existing code is more tolerant and keeps a single place that interprets hours and minutes. The helper runs `simplified()` on both the typed text and the marks, so an ordinary blank matches a no-break one. It compares without regard to case, because the format can show a mark in a different case from the one `amText()` or `pmText()` returns. It also checks the start of the text, since some languages put the mark before the figures.

Order matters here. A system mark can itself end in "A", as "SA" does, and the present loop would strip just that last letter and leave the "S" behind. The system's marks therefore have to be tried first, and the loop must do nothing once `half` is set; otherwise a second mark could be removed and overwrite the first. An empty mark has to be skipped, because every string ends with an empty string. The wider reading applies only when the picture is a time picture with variant 7 or 8. For any other picture `half` starts at 0 as before, so the fixed formats keep accepting the same four marks.

Tests should set the default locale explicitly and restore it afterwards. They should pin a trailing mark, a leading mark, a mark typed in the other case, and a mark containing a no-break blank typed with an ordinary one. They should also check that plain "AM" and "PM" still work under `@t7`, and that `@t1` still refuses "3:05 μ.μ.". The picture grammar comment needs a sentence on which marks may be typed, since it describes these variants.

@@ -31,7 +31,8 @@
 //              '_' (blank) or '`' (comma). Day and month always have two digits.
 //   t[0]<n>[sep] times: 1 hh:mm, 2 hhmm, 3 hh:mmXM, 4 hh:mm:ss, 5 hhmmss, 6 hh:mm:ssXM, 7 the
 //              system's short time, 8 its long time; 3, 4 and 6 show a blank instead of a leading
-//              zero in the hours unless the variant is written with a leading 0 ("t04").
+//              zero in the hours unless the variant is written with a leading 0 ("t04"). AM, PM, A
+//              or P may be typed after any time; 7 and 8 also take the system's own marks.
 //   p...p      pattern: '#' a digit (0 when leading), '<' a digit (blank when leading), anything
 //              else is shown as written ("pStrana <<#p").
 
@@ -108,6 +109,24 @@
     // The long format may name the time zone; a time of day has none.
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
     return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// Takes the system's own mark for a half of the day, before or after the figures, off a typed
+// time. 0: there was none (s is left as it is), 1: AM, 2: PM.
+int takeSystemHalf(QString& s)
+{
+    const QLocale locale;
+    // The system may write its marks with no-break blanks; an operator types plain ones.
+    const QString text = s.simplified();
+    for (const auto& [mark, value] : {std::pair{locale.amText().simplified(), 1},
+             std::pair{locale.pmText().simplified(), 2}}) {
+        if (mark.isEmpty()) continue;
+        const bool after = text.endsWith(mark, Qt::CaseInsensitive);
+        if (!after && !text.startsWith(mark, Qt::CaseInsensitive)) continue;
+        s = (after ? text.chopped(mark.size()) : text.mid(mark.size())).trimmed();
+        return value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -611,12 +630,13 @@
 {
     QString s = typed.trimmed();
     if (s.isEmpty()) return 0;
-    // 0: a 24-hour clock, 1: AM, 2: PM
-    int half = 0;
+    const bool systemFormat = m_kind == Kind::Time && (m_variant == 7 || m_variant == 8);
+    // 0: a 24-hour clock, 1: AM, 2: PM. The system's marks go first: one may end in "A" or "P".
+    int half = systemFormat ? takeSystemHalf(s) : 0;
     const QString upper = s.toUpper();
     for (const auto& [mark, value] : {std::pair{QStringLiteral("AM"), 1}, std::pair{QStringLiteral("PM"), 2},
              std::pair{QStringLiteral("A"), 1}, std::pair{QStringLiteral("P"), 2}}) {
-        if (upper.endsWith(mark)) {
+        if (half == 0 && upper.endsWith(mark)) {
             half = value;
             s.chop(mark.size());
             s = s.trimmed();
